Matching a pattern whose subject, predicate and object are all given still walks a whole chain of rows, although at most one triple can match. Such a lookup should go straight to its triple, so that it stays cheap even when all three terms are heavily used. Results must not change.

In match, once sid, pid and oid are resolved, the code goes on to walk the shortest chain among the bound terms, however many terms are bound. That suits one or two bound terms, where several rows can match. With all three bound, at most one row can match, because the graph is a set of triples, yet the range still has to pass over the other rows of the chain. operator++ has the same blind spot: after the matching row it follows r.next and looks for further matches that cannot exist.

The store already has find_row, which takes the three ids and returns a row or kNone; it is probably a hash lookup, so its cost should not grow with chain length. I use it in match when sid, pid and oid are all different from kNone. If it returns kNone, r goes back with Walk::Nothing, as it does for an unknown term. Otherwise start_ is the row itself. Adding a Walk value for a single row would mean changing the enum that TripleRange exposes, so I use Walk::Subject, which is truthful because the row is on its subject's chain. That alone would leave operator++ following the rest of that chain, so operator++ sets row_ to kNone when s_, p_ and o_ are all bound.

Suppose a, p and x are on chains of 500, 800 and 300 rows, and the triple a p x is the tenth row on the chain of x. At present, iterating match(a, p, x) passes nine rows to reach the triple and then the remaining 290 to find the end. With the change, the range starts at the triple and the first increment ends it. If a p x is absent, all 300 rows are passed today, whereas afterwards the range is empty as soon as find_row returns kNone.

Patterns with a null term leave at least one id at kNone, so they take the same path as before. This includes callers that pass rdf::Term() as the subject to find the parents of a shape. A test should pin down that a fully bound match yields exactly one triple when other triples share each of its terms, including later ones with the same subject. It should also check that the match is empty when the three terms are known but the triple is absent, and after that triple is erased.

@@ -285,6 +285,11 @@
 }
 
 TripleRange::iterator& TripleRange::iterator::operator++() {
+  // Triples are distinct, so nothing follows the match of a fully bound pattern.
+  if (s_ != kNone && p_ != kNone && o_ != kNone) {
+    row_ = kNone;
+    return *this;
+  }
   const detail::Row& r = store_->rows[row_];
   switch (walk_) {
     case Walk::All: row_ = row_ + 1 < store_->rows.size() ? row_ + 1 : kNone; break;
@@ -410,6 +415,15 @@
   r.s_ = sid;
   r.p_ = pid;
   r.o_ = oid;
+  // A fully bound pattern names one row at most: look it up, walk no chain.
+  if (sid != kNone && pid != kNone && oid != kNone) {
+    const std::uint32_t row = g.find_row(sid, pid, oid);
+    if (row == kNone) return r;
+    // The row is on its subject's chain; the iterator stops right after it.
+    r.walk_ = TripleRange::Walk::Subject;
+    r.start_ = row;
+    return r;
+  }
   // Walk the shortest chain among the bound terms.
   int best_role = -1;
   std::uint32_t best_count = 0;
